Read the trace, support and traced-point files as directly as the contour segment files. Today `readSegments` parses a well-formed file straight from its bytes, while `readTrace`, `readSupports` and `readTracedPoints` always go through the general `RecordReader`, although the supports are read again while a contour is being shaped. All four readers should take the direct route for files laid out as the writers leave them. Return values, the records read and what remains after a failure must stay as they are, and damaged files must still be refused. A count far beyond what a file can hold should not make `readSegments` allocate memory for it.

There are two ways of reading in this code today. `readSegments` loads the whole file with `records::plain::wholeFile`, tries `readSegmentsPlain` on the bytes, and only turns to a `RecordReader` when that attempt fails. `readTrace`, `readSupports` and `readTracedPoints` construct a `RecordReader` on the path at once and ask it for each item, whatever the file looks like.

The files behind those three readers are as regular as the segment files: numbers only, separated by blanks and line ends. That is exactly the case `records::plain::number` is made for. The supports matter most, because the shaping code in `tracing/Form1_shaping.cpp` calls `readSupports` next to the contour chain it has just read, probably at each step of a drag. The direct route therefore covers only half of what that step needs.

The simplest answer would be to write a `readSupportsPlain`, a `readTracePlain` and a `readTracedPointsPlain` modelled on `readSegmentsPlain`. I don't want that. `readSegments` already states its item order twice, once in the plain parse and once in the fallback loop, and the comment at the top of the file warns that a writer and its reader must keep the same order. Three more copies would give that warning three more places to be broken.

Instead, I write the sequence of steps once, in a template `readRecords`, and let each reader supply only its items as a generic lambda. The lambda receives an object with `f4`, `f8` and `f4as8`, the index of the record and the record to fill. `RecordReader` already has those three functions. For the direct route I add a small class, `PlainItems`, which offers the same names over a pair of pointers into the bytes. One lambda then serves both routes, so the two cannot disagree about the order or width of the items.

I prefer a lambda to a set of overloaded functions per record type. The overloads would all have to be declared before the template that calls them, since argument-dependent lookup does not reach into an unnamed namespace, and they would end up far from the writers they have to match. With a lambda, the item list stays inside the public reader. The file's headers already need C++17, so a generic lambda costs nothing in language version.

The main risk is changing what a failed read leaves behind. The present `readSupports` pushes each valid record and returns false at the first bad one, so `out` keeps the records before it. My direct attempt also fills `out` as it goes, so `readRecords` clears it after a failure and lets the `RecordReader` start again from the first record. The second pass stops where the present code stops and leaves the same contents. The price is parsing a bad file twice, which is acceptable because it is the rare case.

Take a support file whose lines hold 0 and 0, then 1 and 1250.5, then 1 and 1250.5 again, read with a count of 3. Today the record at `i` equal to 2 has `index` 1, the comparison with `float(i)` fails, and the function returns false with two records in `out`. In the new code the direct attempt fails at the same record, `out` is cleared, the `RecordReader` pass takes the first two records and refuses the third, and the caller again gets false with two records. If the third line holds 2 and 9000 instead, the direct attempt succeeds and returns the positions 0, 1250.5 and 9000, as the present loop does.

The validity test of the supports has to belong to the item list and not follow the read, so that both routes apply it to every record. I turn the present refusal around into a condition for acceptance: the index equals `float(i)`, the position is at least 0, and record 0 sits at exactly 0. Neither route delivers a value that is not finite, so `s.position >= 0` is the exact opposite of the present `s.position < 0`.

`f4as8` needs some care. It keeps the decimal at 8-byte precision but treats a number beyond the range of a 4-byte float as damage. `records::plain::number` called for a `double` would happily accept 1E40. `PlainItems::f4as8` therefore also requires the magnitude to be no larger than the largest `float`. A position of 1E40 makes the direct attempt fail, and the `RecordReader` then refuses it by its own rule, so the answer remains false. This check is why the file now needs `<cmath>` and `<limits>`.

Empty contents must keep their special handling. `wholeFile` returns true with no bytes both for an empty file and for one that is too large to read, and `fallbackReader` then opens the path itself so that the reader can tell the two apart. `readRecords` skips the direct attempt when `bytes.isEmpty()`, as `readSegments` does now. Without that test, a refused oversized file read with a count of 0 would pass as good.

Memory is the one thing I deliberately treat differently. `readSegmentsPlain` resizes `out` to the full `count` before looking at a single number, and the fallback reserves the same amount. With a count of a million and a file of one record, that means a million `Segment` objects before the answer false. Moving this into the shared function as it is would also impose it on the three readers that today grow their vectors only as records arrive. Each record takes at least one byte, so I reserve the smaller of `count` and `bytes.size()`. A sensible count still gets its vector in a single allocation, and a negative count still becomes 0.

The segments lose nothing in the move. Their lambda takes `k` with `f4` and the eight coordinates with `f8`, the same order and widths as both present versions, and the fallback behaves as it does now, including its final `r.ok()`. What goes away is `readSegmentsPlain` and the hand-written second loop. The direct attempt now appends records to reserved storage instead of filling a resized vector, which should make no practical difference.

No signature changes, so callers such as `Form4.cpp` with its traced points and `Form1_axis.cpp` with its stations need no attention. The comment at the top of the file should say that reading now has two stages, since that holds for every reader in it and explains why the item lists are generic.

Tests should pin down that the two routes agree. For each of the four files I would read one laid out as the writer leaves it, and the same numbers separated by commas, which the direct route rejects, and expect equal records. For the supports I would add the doubled index, a negative position, a nose away from 0 and a position of 1E40, checking both the false result and the records kept. An empty file, a missing file, a file with one record too few and a count of 0 complete the set, and a large count on a one-record segment file should simply return false.

@@ -3,7 +3,9 @@
  * as record files. Each append opens its file, adds one record and closes it, so the order of
  * calls becomes the order of records. A reader empties its output, takes the first count records
  * and ignores what follows; after a failure the output may hold the records taken so far. A writer
- * and its reader must keep the same item order.
+ * and its reader must keep the same item order. Every reader first tries to take the items straight
+ * from the bytes of the file; what cannot be taken that way goes to the records reader, whose rules
+ * then decide.
  */
 #include "common/tracefiles.h"
 
@@ -11,12 +13,71 @@
 #include "common/records_plain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tracefiles {
 
 using records::OpenMode;
 using records::RecordReader;
 using records::RecordWriter;
+
+namespace {
+
+// Takes numbers straight from the bytes of a file. Its functions are named as those of
+// RecordReader, so that one list of items serves both.
+class PlainItems {
+public:
+    explicit PlainItems(const QByteArray& bytes) : p_(bytes.constData()), end_(p_ + bytes.size()) {}
+
+    bool f4(float& v) { return records::plain::number(p_, end_, v); }
+    bool f8(double& v) { return records::plain::number(p_, end_, v); }
+    // A number beyond a 4-byte value is left to the records reader, which refuses it.
+    bool f4as8(double& v) { return f8(v) && std::abs(v) <= double(std::numeric_limits<float>::max()); }
+
+private:
+    const char* p_;
+    const char* end_;
+};
+
+// Adds the first `count` records to `out`. readItems(items, i, record) takes the items of record i
+// and returns false when one is missing or the record is not valid.
+template <class Items, class Record, class ReadItems>
+bool takeRecords(Items& items, int count, std::vector<Record>& out, ReadItems readItems)
+{
+    for (int i = 0; i < count; ++i) {
+        Record record{};
+        if (!readItems(items, i, record))
+            return false;
+        out.push_back(record);
+    }
+    return true;
+}
+
+// The direct way first: the section calculation reads three segment files at every click. After a
+// failure there the records reader starts again from the first record.
+template <class Record, class ReadItems>
+bool readRecords(const QString& path, int count, std::vector<Record>& out, ReadItems readItems)
+{
+    out.clear();
+    QByteArray bytes;
+    if (!records::plain::wholeFile(path, bytes))
+        return false;
+    // Empty contents (an empty file, or one too large) are left to the records reader, even for a
+    // count of 0.
+    if (!bytes.isEmpty()) {
+        // A record takes at least one byte, so a wrong count reserves no more than that.
+        out.reserve(std::size_t(std::min<qsizetype>(std::max(0, count), bytes.size())));
+        PlainItems plain(bytes);
+        if (takeRecords(plain, count, out, readItems))
+            return true;
+        out.clear();
+    }
+    RecordReader r = records::plain::fallbackReader(path, bytes);
+    return r.isOpen() && takeRecords(r, count, out, readItems) && r.ok();
+}
+
+} // namespace
 
 bool writeTrace(const QString& path, const std::vector<float>& stationX)
 {
@@ -30,17 +91,7 @@
 
 bool readTrace(const QString& path, int count, std::vector<float>& stationX)
 {
-    stationX.clear();
-    RecordReader r(path);
-    if (!r.isOpen())
-        return false;
-    for (int i = 0; i < count; ++i) {
-        float x = 0;
-        if (!r.f4(x))
-            return false;
-        stationX.push_back(x);
-    }
-    return r.ok();
+    return readRecords(path, count, stationX, [](auto& items, int, float& x) { return items.f4(x); });
 }
 
 bool appendTopAxisPoint(const QString& path, float click, float x, const QString& heightText)
@@ -79,22 +130,14 @@
 
 bool readSupports(const QString& path, int count, std::vector<SupportPos>& out)
 {
-    out.clear();
-    RecordReader r(path);
-    if (!r.isOpen())
-        return false;
-    for (int i = 0; i < count; ++i) {
+    return readRecords(path, count, out, [](auto& items, int i, SupportPos& s) {
         // A doubled record 1 shows index 1 where i is 2 and fails the read, as does a jump from 1
         // to 3.
-        SupportPos s;
         // The positions are lengths along a fuselage whose length is a
         // 4-byte value; record i is support section i, the nose at 0 mm.
-        if (!r.f4(s.index) || !r.f4as8(s.position) || s.index != float(i) || s.position < 0
-            || (i == 0 && s.position != 0))
-            return false;
-        out.push_back(s);
-    }
-    return r.ok();
+        return items.f4(s.index) && items.f4as8(s.position) && s.index == float(i) && s.position >= 0
+            && (i != 0 || s.position == 0);
+    });
 }
 
 // k is passed apart from s so that appendSegment can keep s.k while writeSegments puts in its own
@@ -130,55 +173,16 @@
     return w.close();
 }
 
-namespace {
-
-// The first `count` records as the writer leaves them, read straight: the
-// section calculation reads three such files at every click. False (with
-// `out` emptied) for anything else, which the records reader reads.
-bool readSegmentsPlain(const QByteArray& bytes, int count, std::vector<Segment>& out)
-{
-    const char* p = bytes.constData();
-    const char* end = p + bytes.size();
-    // A negative count becomes 0; cast directly, it would turn into a huge size.
-    out.resize(std::size_t(std::max(0, count)));
-    for (Segment& s : out) {
-        bool ok = records::plain::number(p, end, s.k);
-        for (double& v : s.p)
-            ok = ok && records::plain::number(p, end, v);
-        if (!ok) {
-            out.clear();
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
 bool readSegments(const QString& path, int count, std::vector<Segment>& out)
 {
-    out.clear();
-    QByteArray bytes;
-    if (!records::plain::wholeFile(path, bytes))
-        return false;
-    // Empty contents skip the direct parse, even for a count of 0, and are left to the records
-    // reader. A failed parse has cleared out, so the loop below fills it afresh.
-    if (!bytes.isEmpty() && readSegmentsPlain(bytes, count, out))
-        return true;
-    RecordReader r = records::plain::fallbackReader(path, bytes);
-    if (!r.isOpen())
-        return false;
-    out.reserve(std::size_t(std::max(0, count)));
-    for (int i = 0; i < count; ++i) {
-        Segment s;
-        if (!r.f4(s.k))
+    return readRecords(path, count, out, [](auto& items, int, Segment& s) {
+        if (!items.f4(s.k))
             return false;
         for (double& v : s.p)
-            if (!r.f8(v))
+            if (!items.f8(v))
                 return false;
-        out.push_back(s);
-    }
-    return r.ok();
+        return true;
+    });
 }
 
 bool appendTracedPoint(const QString& path, const TracedPoint& point)
@@ -193,17 +197,9 @@
 
 bool readTracedPoints(const QString& path, int count, std::vector<TracedPoint>& out)
 {
-    out.clear();
-    RecordReader r(path);
-    if (!r.isOpen())
-        return false;
-    for (int i = 0; i < count; ++i) {
-        TracedPoint p;
-        if (!r.f4(p.k) || !r.f8(p.x) || !r.f4(p.y))
-            return false;
-        out.push_back(p);
-    }
-    return r.ok();
+    return readRecords(path, count, out, [](auto& items, int, TracedPoint& p) {
+        return items.f4(p.k) && items.f8(p.x) && items.f4(p.y);
+    });
 }
 
 } // namespace tracefiles
